The desktop window ignores the mouse. Of the events it takes from SDL, only the request to close has any effect, so the input queue gets no pointer input from the window and the game cannot be played with a mouse on a desktop.

Moving the mouse, pressing and releasing its left, right and middle buttons, and turning the wheel should reach the engine as input of the same frame. Positions should be in design-screen pixels, and they should stay correct when the window's size or shape differs from the design screen's. Closing the window should still quit as it does today.

PollEvents empties SDL's queue on every call and looks at one event type. SDL_QUIT calls _engine.Quit(), and everything else falls out of the loop untouched. Mouse motion, buttons and the wheel are therefore read from SDL and thrown away. Nothing further along can recover them, because SDL_PollEvent has already removed them from the queue.

The engine already has a place for this input. InputEvent describes pointer moves, presses, releases and wheel turns, and its header says that the window back end produces them during the Input phase. InputQueue turns whatever was pushed into the current frame's events at the start of InputDispatch. PollEvents runs as an Input system, so a push from inside its loop is readable in the same frame, and the queue needs no change. What is missing is the translation from SDL's events to the engine's.

The translation has one real difficulty, which is position. SDL reports the mouse in window coordinates, while InputEvent wants design-screen pixels with the origin at the top left and y down. FitToDisplay scales the window to suit the display, so the two units already differ in an ordinary start. The window's shape can differ too. Its width and height are truncated to whole numbers separately, and the user or the window manager may probably resize it later. I therefore read the size with SDL_GetWindowSize for each mouse event instead of remembering the size the window opened with.

For the mapping I take the tighter of the two directions as the scale, as FitToDisplay does, and assume that the screen is centred in whatever space is left. Scaling x and y independently would be shorter, but it would imply a stretched picture in any window of another shape. SDL_RenderSetLogicalSize is another option, because SDL then converts motion and button positions itself. However, it would also change the renderer's state for all later drawing, and SDL_GetMouseState would still answer in window coordinates, so the wheel would need its own conversion anyway. A small function that handles all the mouse events alike is easier to reason about. The scene is not drawn yet, so the renderer that eventually draws it has to use the same centred fit, and the comment on the function states that rule.

Take a design screen of 720 by 1280 in a window resized to 1000 by 1280. The scale is the smaller of 1000/720 and 1280/1280, which is 1, and 140 units are left free on each side. A left press at window position (500, 640) is dropped today. With the translation it becomes a PointerDown with button 0 at (360, 640), the centre of the design screen. In a window of 360 by 640 the scale is 0.5, so a move to (90, 160) arrives as a PointerMove at (180, 320).

A position in the free space beside the screen also needs a decision. In the 1000 by 1280 window, a move to (100, 640) gives x = -40. I pass that value on instead of clamping or dropping it. Clamping would turn a press beside the screen into a press on its edge, and dropping the event could lose the release that ends a drag. Consumers can tell from the coordinates that the pointer is off the screen.

The button numbers need a mapping, since SDL counts left, middle, right as 1, 2, 3 and InputEvent counts left, right, middle as 0, 1, 2. Subtracting one would swap the right and middle buttons. InputEvent gives no numbers to extra side buttons, so I leave their events out instead of inventing any. The finger id keeps its default of -1, which already means the mouse.

For the wheel, I pass on SDL's whole-number amounts with SDL's own signs. Only recent SDL releases put a pointer position in the wheel event, so I ask SDL_GetMouseState for it and convert it like the others. The size passed to the division is held to at least 1, in the manner of FitToDisplay, so a degenerate window cannot produce a zero scale.

A test should put mouse events into SDL's queue with SDL_PushEvent, run one frame and read Input().ThisFrame(), probably under SDL's dummy video driver. It should pin down the three button numbers, the absence of any event for a side button, and a position in a window whose shape differs from the screen's. It should also check that SDL_QUIT still sets QuitRequested(), and that a quit queued next to mouse events loses none of them.

@@ -3,14 +3,19 @@
  * makes its renderer and last registers two systems, one for events in the input phase and one for
  * drawing in the render phase. The destructor removes the systems first, so the loop cannot reach
  * a destroyed renderer, and the renderer goes before its window.
+ *
+ * Mouse events go to the engine's input queue, with positions converted from window coordinates
+ * to design-screen pixels.
  */
 #include "engine/render/DesktopWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Errors.h"
+#include "engine/platform/InputEvent.h"
 
 namespace Stage {
 
@@ -31,6 +36,52 @@
     const double scale = std::min(usable.w * 0.95 / screenW, usable.h * 0.95 / screenH);
     return {0, 0, std::max(1, static_cast<int>(screenW * scale)),
             std::max(1, static_cast<int>(screenH * scale))};
+}
+
+/// A window position in design-screen pixels. The screen counts as centred in the window at the
+/// largest size that fits, so a position in the space left beside it lies outside the screen.
+Vec2 ToDesignScreen(SDL_Window* window, const Engine& engine, SDL_Point at) {
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    const float screenW = static_cast<float>(engine.ScreenWidth());
+    const float screenH = static_cast<float>(engine.ScreenHeight());
+    const float scale = std::min(std::max(1, windowW) / screenW, std::max(1, windowH) / screenH);
+    return {(at.x - (windowW - screenW * scale) / 2) / scale, (at.y - (windowH - screenH * scale) / 2) / scale};
+}
+
+/// InputEvent's number for an SDL mouse button; none for the extra buttons it has no number for.
+std::optional<int> ButtonNumber(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return std::nullopt;
+    }
+}
+
+/// The engine's form of a mouse event; none for any other event.
+std::optional<InputEvent> ToMouseInput(const SDL_Event& event, SDL_Window* window, const Engine& engine) {
+    InputEvent input;
+    SDL_Point at{0, 0};
+    if (event.type == SDL_MOUSEMOTION) {
+        input.kind = InputEventKind::PointerMove;
+        at = {event.motion.x, event.motion.y};
+    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        const std::optional<int> button = ButtonNumber(event.button.button);
+        if (!button) return std::nullopt;
+        input.kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::PointerDown : InputEventKind::PointerUp;
+        input.button = *button;
+        at = {event.button.x, event.button.y};
+    } else if (event.type == SDL_MOUSEWHEEL) {
+        input.kind = InputEventKind::Wheel;
+        input.wheel = {static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)};
+        // Only recent SDL versions put the pointer's position in the wheel event itself.
+        SDL_GetMouseState(&at.x, &at.y);
+    } else {
+        return std::nullopt;
+    }
+    input.position = ToDesignScreen(window, engine, at);
+    return input;
 }
 
 }  // namespace
@@ -65,9 +116,11 @@
 
 void DesktopWindow::PollEvents() {
     SDL_Event event;
-    // Empties the whole queue on each call; events other than quit are dropped.
-    while (SDL_PollEvent(&event))
+    // Empties the whole queue on each call; events other than quit and the mouse's are dropped.
+    while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) _engine.Quit();
+        if (const auto input = ToMouseInput(event, _impl->window, _engine)) _engine.Input().Push(*input);
+    }
 }
 
 void DesktopWindow::Present() {
